The cursor tests can hardly tell a correct animated cursor from a nearly correct one. The one cursor they build gives both frames the same duration and plays them in stored order, so a screen that ignored the rates or the sequence would still pass.

Please cover uneven frame durations, a sequence that starts on the second frame, registering a second cursor under an id already in use, and a control that shows a registered cursor. The tests should also check what the screen returns for a cursor id, and that the hourglass shows at once and off the graphic too.

The weakness starts in the `DrumCursor` helper. It builds two frames, red (0xFFFF0000) and blue (0xFF0000FF), with `Rates` of `{6, 6}` and a `Sequence` of `{0, 1}`. Its return type is a pointer to a const `TAnimatedCursor`, so a test cannot adjust what it gets back. Every test that uses it therefore sees the most regular animation there is.

That regularity hides mistakes. Suppose the screen applied the first rate to every step. With `{6, 6}` each frame lasts 100 ms either way, so advancing the clock by 100 ms twice gives blue and then red, exactly as the present test expects. Suppose instead that it ignored `Sequence` and played the frames as stored. With `{0, 1}` the result is again the same.

An uneven pair of rates separates the first case. With `{6, 12}` the first frame lasts 100 ms and the second 200 ms. After 50 ms the pixel is still red, at 100 ms it turns blue, at 200 ms it is still blue, and at 300 ms it is red again. A screen using one rate for all steps would already be back to red at 200 ms, so the check at that moment is the one that matters most.

For the order, a `Sequence` of `{1, 0}` with equal rates is enough. The cursor must show blue as soon as it is selected, red after 100 ms and blue after another 100 ms. Playing the frames as stored would give red first. I keep the rates equal here so that a failure points at the order and not at the timing.

I considered giving `DrumCursor` parameters for rates and sequence, but then each call would carry two brace lists whose meaning the reader has to remember. Returning a mutable `TAnimatedCursor` is simpler: a test writes `drum->Rates = {6, 12}` and says what it changes. Passing that pointer to `SetCursors`, which takes a pointer to const, works through the ordinary `shared_ptr` conversion. The two colours do become parameters, with red and blue as defaults, because the replacement test needs a second cursor that can be told from the first by its pixel.

The header of `TScreen` says that `SetCursors` registers or replaces a cursor, and replacing deserves a test of its own. I register the red and blue cursor, select it, and then select the hourglass before registering a green (0xFF00FF00) and yellow (0xFFFFFF00) cursor under the same id. Selecting something else first is deliberate: whether a replacement shows through immediately while its id is selected is not spelled out in the header, so I do not want to pin it by accident. After the second registration the hourglass must still be showing, `Cursors(crDrum)` must return the new object, and selecting the id must show green and then, 100 ms later, yellow.

The screen also has two ways of answering questions about an id. `Cursors` returns the registered object, and `CursorHandle` returns the window system's cursor, with the arrow for an unknown id. In the first animation test I keep the cursor in a variable, so that `Cursors(crDrum)` can be compared with the very object registered. Once the id is selected, the window system's `GetCursor()` must equal `CursorHandle(crDrum)`.

The table of ids already lists the expected handle for the hourglass, the hand and the unregistered id 7. Asking `CursorHandle(c.Id)` in that loop reuses those expectations without a second table. I ask before `SetCursor(c.Id)`, so the answer cannot depend on the id being the selected one. For id 7 the expected value is the arrow. The same question fits directly after `SetCursors(crDrum, nullptr)`, where the handle must fall back to the arrow before anything is selected again.

Registered cursors are also meant for controls, since a control's cursor is an id of the same type. I therefore give a graphic `crDrum` while the screen cursor keeps its default. With the form's client area at (100, 100) and the graphic 50 by 50 in its corner, the point (110, 110) is over the graphic and (250, 150) is over the form beside it. Over the graphic the drum must show red, and blue after 100 ms; over the form the arrow must return. Controls probably resolve their ids through `CursorHandle`, and comparing `GetCursor()` with it states that expectation directly.

The existing hourglass check moves the mouse to (120, 120), which is still on the graphic, before it looks. That leaves two parts of the promise in the header unproven: the screen cursor shows at once, and it shows over every control. I check `GetCursor()` before any move, and then again at (250, 150). The mouse has to come back to (120, 120) afterwards, because the following check expects the hand to return without a move once `crDefault` is set, and that only makes sense over the graphic.

A few edges I leave alone on purpose. I do not test whether an animation restarts when its id is selected again after time has passed, because the declarations do not settle it. In the replacement test the clock therefore stands still until the new cursor is showing. I also avoid a sequence longer than the list of frames, since that would rest on how many rates such a cursor needs, which would have to be checked in `TAnimatedCursor` first.

The program itself needs no change, and the existing expectations all stay in place. With the default colours, rates and sequence, `DrumCursor()` builds the same cursor as before, so the calls that take no arguments keep their meaning. When one of the new tests fails, its name and the pixel it reports should be enough to tell timing, order, replacement and the control's own cursor apart.

@@ -13,10 +13,11 @@
   return image;
 }
 
-// Two frames of 6 jiffies (100 ms) each.
-std::shared_ptr<const TAnimatedCursor> DrumCursor() {
+// Two frames of 6 jiffies (100 ms) each, red and blue unless told otherwise. A test may change
+// the rates or the sequence before it registers the cursor.
+std::shared_ptr<TAnimatedCursor> DrumCursor(TPixel first = 0xFFFF0000, TPixel second = 0xFF0000FF) {
   auto cursor = std::make_shared<TAnimatedCursor>();
-  cursor->Frames = {SolidCursor(0xFFFF0000), SolidCursor(0xFF0000FF)};
+  cursor->Frames = {SolidCursor(first), SolidCursor(second)};
   cursor->Rates = {6, 6};
   // Frame 0 plays, then frame 1; the tests show it wraps back to frame 0 after the last.
   cursor->Sequence = {0, 1};
@@ -50,15 +51,62 @@
 }
 
 TEST_F(FormsTest, RegisteredAnimatedCursorsStepTheirFrames) {
-  Screen->SetCursors(crDrum, DrumCursor());
+  auto drum = DrumCursor();
+  Screen->SetCursors(crDrum, drum);
+  EXPECT_EQ(Screen->Cursors(crDrum), drum);
   Screen->SetCursor(crDrum);
   EXPECT_EQ(Screen->GetCursor(), crDrum);
+  EXPECT_EQ(GetCursor(), Screen->CursorHandle(crDrum));
   EXPECT_EQ(ShownCursorPixel(Driver), 0xFFFF0000u);
   // Each 100 ms advance moves one frame, and the second step wraps back to the first frame.
   Driver.AdvanceClock(100);
   EXPECT_EQ(ShownCursorPixel(Driver), 0xFF0000FFu);
   Driver.AdvanceClock(100);
   EXPECT_EQ(ShownCursorPixel(Driver), 0xFFFF0000u);
+}
+
+TEST_F(FormsTest, EachFrameStaysForItsOwnRate) {
+  // 100 ms for the first frame, 200 ms for the second, then the first again.
+  auto drum = DrumCursor();
+  drum->Rates = {6, 12};
+  Screen->SetCursors(crDrum, drum);
+  Screen->SetCursor(crDrum);
+  Driver.AdvanceClock(50);
+  EXPECT_EQ(ShownCursorPixel(Driver), 0xFFFF0000u) << "halfway through the first frame";
+  Driver.AdvanceClock(50);
+  EXPECT_EQ(ShownCursorPixel(Driver), 0xFF0000FFu);
+  Driver.AdvanceClock(100);
+  EXPECT_EQ(ShownCursorPixel(Driver), 0xFF0000FFu) << "halfway through the second frame";
+  Driver.AdvanceClock(100);
+  EXPECT_EQ(ShownCursorPixel(Driver), 0xFFFF0000u);
+}
+
+TEST_F(FormsTest, TheSequenceOrdersTheFrames) {
+  auto drum = DrumCursor();
+  drum->Sequence = {1, 0};
+  Screen->SetCursors(crDrum, drum);
+  Screen->SetCursor(crDrum);
+  EXPECT_EQ(ShownCursorPixel(Driver), 0xFF0000FFu) << "the second frame plays first";
+  Driver.AdvanceClock(100);
+  EXPECT_EQ(ShownCursorPixel(Driver), 0xFFFF0000u);
+  Driver.AdvanceClock(100);
+  EXPECT_EQ(ShownCursorPixel(Driver), 0xFF0000FFu);
+}
+
+TEST_F(FormsTest, RegisteringAnIdAgainReplacesItsCursor) {
+  Screen->SetCursors(crDrum, DrumCursor());
+  Screen->SetCursor(crDrum);
+  EXPECT_EQ(ShownCursorPixel(Driver), 0xFFFF0000u);
+  // Replaced while another cursor is selected, which stays on the screen.
+  Screen->SetCursor(crHourGlass);
+  auto other = DrumCursor(0xFF00FF00, 0xFFFFFF00);
+  Screen->SetCursors(crDrum, other);
+  EXPECT_EQ(GetCursor(), LoadCursor(IDC_WAIT));
+  EXPECT_EQ(Screen->Cursors(crDrum), other);
+  Screen->SetCursor(crDrum);
+  EXPECT_EQ(ShownCursorPixel(Driver), 0xFF00FF00u);
+  Driver.AdvanceClock(100);
+  EXPECT_EQ(ShownCursorPixel(Driver), 0xFFFFFF00u);
 }
 
 TEST_F(FormsTest, CursorIdsPickTheirCursors) {
@@ -73,6 +121,7 @@
       {7, LoadCursor(IDC_ARROW)},  // never registered
   };
   for (const TCase& c : cases) {
+    EXPECT_EQ(Screen->CursorHandle(c.Id), c.Shown) << c.Id;
     Screen->SetCursor(c.Id);
     EXPECT_EQ(GetCursor(), c.Shown) << c.Id;
   }
@@ -81,8 +130,24 @@
   // Registering nullptr empties the slot, after which the id shows the arrow like an unregistered
   // one.
   Screen->SetCursors(crDrum, nullptr);  // the file failed to load
+  EXPECT_EQ(Screen->CursorHandle(crDrum), LoadCursor(IDC_ARROW));
   EXPECT_EQ(Screen->Cursors(crDrum), nullptr);
   Screen->SetCursor(crDrum);
+  EXPECT_EQ(GetCursor(), LoadCursor(IDC_ARROW));
+}
+
+TEST_F(FormsTest, AControlCanShowARegisteredCursor) {
+  Screen->SetCursors(crDrum, DrumCursor());
+  TForm* form = NewForm(TRect::FromSize(100, 100, 200, 100));
+  auto* graphic = AddProbe<TProbeGraphic>(form, TRect::FromSize(0, 0, 50, 50), clRed);
+  // The frames step over the control as they do for a screen cursor.
+  graphic->SetCursor(crDrum);
+  Driver.MoveMouse({110, 110});
+  EXPECT_EQ(GetCursor(), Screen->CursorHandle(crDrum));
+  EXPECT_EQ(ShownCursorPixel(Driver), 0xFFFF0000u);
+  Driver.AdvanceClock(100);
+  EXPECT_EQ(ShownCursorPixel(Driver), 0xFF0000FFu);
+  Driver.MoveMouse({250, 150});
   EXPECT_EQ(GetCursor(), LoadCursor(IDC_ARROW));
 }
 
@@ -96,6 +161,9 @@
   Driver.MoveMouse({110, 110});
   EXPECT_EQ(GetCursor(), LoadCursor(IDC_HAND));
   Screen->SetCursor(crHourGlass);
+  EXPECT_EQ(GetCursor(), LoadCursor(IDC_WAIT)) << "at once, without a move";
+  Driver.MoveMouse({250, 150});
+  EXPECT_EQ(GetCursor(), LoadCursor(IDC_WAIT)) << "off the graphic too";
   Driver.MoveMouse({120, 120});
   EXPECT_EQ(GetCursor(), LoadCursor(IDC_WAIT));
   Screen->SetCursor(crDefault);
